The keyboard tests only go round the pages forwards, with Ctrl+Tab. Nothing presses Ctrl+Shift+Tab, so a lost focus on the way back would go unnoticed. Check the backward round too, leaving a draw under way from 红球出球, 组合 出球 and 排列 出球. The focus should return to that draw's result, and a further press should go on to the previous page.

ctrlTabRoundThePagesComesBackToAControl sends Qt::Key_Tab with Qt::ControlModifier, and it expects the current index to be (tab + i) % 3 after press i. The direction is therefore fixed in both the key and the arithmetic, and no row of its data can ask for the other one. A user who presses Ctrl+Shift+Tab meets the same hazard: the change of page halts every machine, the draw button that had the focus is disabled, and the focus has to land on something useful when the page returns.

The direction matters because each page is then entered from a different neighbour. Going forwards, the 组合 page is re-entered from the double-colour page; going backwards, it is re-entered from the 排列 page. The rule that puts the focus back probably does not look at the direction, so I expect the same control in both cases, and that is what the new rows should pin down. I add backward rows for the three draw buttons, one on each page, because they are the case where the control that was left cannot take the focus again. The 红球启动 and 蓝球出球 rows stay forward only.

I make the direction a column, backward, instead of writing a second test function. The steps, the control left and the control expected mean the same in both directions, and a row name ending in "backwards" says at once which direction failed. Running a second round in the same window would be weaker: the draw would already be halted and the focus already on the result box, so the disabled draw button would not be exercised again.

For a backward row the key is Qt::Key_Backtab with both Control and Shift, since Shift turns Tab into Backtab in Qt and QTabWidget handles that key as a step back. The expected index uses a step of 2 instead of -1, because in C++ the remainder of a negative number is negative, while two pages on out of three is the same page as one back. With tab 0, the present loop expects indices 1, 2 and 0, and the final press expects 1. A backward row with tab 0 expects 2, 1 and 0, and the final press expects 2. With tab 1, the backward round expects 0, 2 and 1, and then 0.

The existing rows pass false, which gives Key_Tab, Control alone and a step of 1, so their presses and expectations are the ones they have today. The check inside the loop, that the focus is on a descendant of the current page, applies to every stop of the backward round as well. The final press also starts from the control that regained the focus, so it shows that this control lets the key through to the tab widget. The comment above the test speaks only of Ctrl+Tab, so it has to mention both directions.

@@ -332,45 +332,62 @@
     QTest::addColumn<QStringList>("steps"); // a draw under way
     QTest::addColumn<QString>("left");      // the control the page is left from
     QTest::addColumn<QString>("back");      // the control the focus comes back to
+    QTest::addColumn<bool>("backward");     // Ctrl+Shift+Tab instead of Ctrl+Tab
     QTest::newRow("红球启动") << 0 << QStringList{"redStartButton:2"} << "redStartButton"
-                              << "redStartButton";
+                              << "redStartButton" << false;
     // The draw button was disabled by the change of page: the focus comes
     // back to the halted draw's result, whose press loses nothing.
     QTest::newRow("红球出球") << 0 << QStringList{"redStartButton:2"} << "redTakeButton"
-                              << "redResult";
+                              << "redResult" << false;
     QTest::newRow("蓝球出球, the reds drawn")
         << 0 << QStringList{"redStartButton:7", "blueStartButton:1"} << "blueTakeButton"
-        << "blueResult";
+        << "blueResult" << false;
     QTest::newRow("组合 出球") << 1 << QStringList{"combinationGame2:1", "combinationStartButton:3"}
                                << "combinationTakeButton"
-                               << "combinationResult";
+                               << "combinationResult" << false;
     QTest::newRow("排列 出球") << 2 << QStringList{"permutationGame3:1", "permutationStartButton:3"}
                                << "permutationTakeButton"
-                               << "permutationResult";
-}
-
-// Ctrl+Tab from a control of a page round the three pages and back: the
-// focus is on a control of the page again, never on the tab bar, so that
-// the next Ctrl+Tab goes on to the next page from there.
+                               << "permutationResult" << false;
+    // The other way round, each page is come back to from its other neighbour.
+    QTest::newRow("红球出球, backwards")
+        << 0 << QStringList{"redStartButton:2"} << "redTakeButton"
+        << "redResult" << true;
+    QTest::newRow("组合 出球, backwards")
+        << 1 << QStringList{"combinationGame2:1", "combinationStartButton:3"} << "combinationTakeButton"
+        << "combinationResult" << true;
+    QTest::newRow("排列 出球, backwards")
+        << 2 << QStringList{"permutationGame3:1", "permutationStartButton:3"} << "permutationTakeButton"
+        << "permutationResult" << true;
+}
+
+// Ctrl+Tab, or Ctrl+Shift+Tab the other way, from a control of a page round
+// the three pages and back: the focus is on a control of the page again,
+// never on the tab bar, so that the next press goes on from there.
 void TestKeyboard::ctrlTabRoundThePagesComesBackToAControl()
 {
     QFETCH(int, tab);
     QFETCH(QStringList, steps);
     QFETCH(QString, left);
     QFETCH(QString, back);
+    QFETCH(bool, backward);
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab; // Shift makes Tab Backtab
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (backward)
+        modifiers |= Qt::ShiftModifier;
+    const int step = backward ? 2 : 1; // of three pages, two on is one back
     tabs->setCurrentIndex(tab);
     play(steps);
     child<QWidget>(form, left.toLatin1().constData())->setFocus(Qt::TabFocusReason);
     for (int i = 1; i <= 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(tabs->currentIndex(), (tab + i) % 3);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QCOMPARE(tabs->currentIndex(), (tab + i * step) % 3);
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus && tabs->currentWidget()->isAncestorOf(focus),
                  focus ? focus->metaObject()->className() : "no focus");
     }
     QCOMPARE(QApplication::focusWidget()->objectName(), back);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(tabs->currentIndex(), (tab + 1) % 3);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QCOMPARE(tabs->currentIndex(), (tab + step) % 3);
 }
 
 // On the tab bar, the arrow keys turn the pages and the focus stays on the
